On the page setup dialog's header and footer tab, the five placeholder buttons can damage a placeholder that is already on the line. With the caret inside `$PAGENUM$`, pressing Time splits it, so the page prints fragments instead of a page number. Selecting only part of a placeholder and pressing a button leaves stray dollar signs, and pressing a button right after an unfinished `$TIME` spoils the new placeholder. Existing placeholders should stay whole or be replaced whole, and the one just inserted should expand when printed. Other insertions should go where they go today.

`InsertMacro` in the dialog hands its text straight to `current_->InsertMacro`, which replaces the selection or inserts at the caret. Nothing at this level looks at what surrounds that position. The five placeholder actions of the tool bar all come through here, so they share the same weakness.

The cause is that a placeholder is only plain text in the editor. The user sees `$PAGENUM$` as one thing, but the caret can stand between any two of its characters, and a selection can begin or end there. Whether the result still works is decided later, when the print engine calls `ExpandMacros` on the line.

The rules of `ExpandMacros` matter here. It pairs a `$` with the next `$`. If the piece between them names a macro, ignoring case, the whole piece is replaced and scanning goes on behind it. If it does not, the text is copied up to the closing `$`, and that `$` opens the next candidate. A `$` without a partner is copied as it is.

Take `$PAGENUM$` with the caret after `$PA`, and press Time. Today the line becomes `$PA$TIME$GENUM$`. If the time is 12:30, it prints as `$PA12:30GENUM$`, because `$PA$` presumably names no macro and `GENUM$` has lost its opening `$`. The page number is gone, although the user only wanted to add the time.

A partial selection is at least as easy to run into. A double-click on the placeholder probably selects just the word `PAGENUM`, without its dollar signs. Pressing Time then gives `$$TIME$$`, which prints as `$12:30$`. The user clearly wants one placeholder in place of the other, and gets it wrapped in stray dollar signs.

The third case concerns the new placeholder itself. If the line holds an unfinished `$TIME` with the caret at its end, pressing Date gives `$TIME$DATE$`. The opening `$` of the new text closes the old fragment, so the time is printed, followed by the literal `DATE$`. The placeholder the user has just inserted does not expand.

I want to settle the position before the editor receives the text. A caret inside a placeholder moves to just behind it, so the first example becomes `$PAGENUM$$TIME$`, which expands to the page number followed by the time. Moving to the front would be just as safe, but behind is where a user who is adding to the line would more likely expect it. A selection is treated differently: each end that falls inside a placeholder is pushed outwards to that placeholder's edge. The double-click example then becomes plain `$TIME$`.

For the unfinished name I put a blank in front of the new placeholder, giving `$TIME $DATE$`. The piece `$TIME $` names no macro, so its closing `$` opens `$DATE$`, which expands. Deleting the fragment would throw away something the user typed, and completing it would guess at their intention. The blank appears only when the fragment plus a `$` really names a macro, so `US$ ` followed by a page number gets no additional blank.

To find the placeholder around a position, I have to scan the line from its start in the same way as `ExpandMacros`. Looking for the nearest `$` on each side of the caret would be shorter but wrong. In `$PAGENUM$TIME$` the first placeholder uses up the middle `$`, so the trailing `TIME$` is ordinary text, and a caret inside it must not be moved.

I also do not want a second list of macro names in the dialog. The tool bar offers five, but the engine may know others, and a user can type any of them by hand. So I ask `ExpandMacros` itself: a piece of the form `$...$` names a macro exactly when expanding it changes it. With a default `TZefMacroValues` the page number becomes `1` and the title becomes an empty string, and both differ from the piece. This also takes care of upper and lower case.

The boundaries need care. A caret directly before the opening `$` or directly behind the closing `$` is outside the placeholder and must stay put. In `$PAGENUM$` the closing `$` is at index 8, so offsets 1 to 8 count as inside, while 0 and 9 do not. A selection covering exactly the whole placeholder therefore keeps its present behaviour, and so does inserting two placeholders in a row. A selection may also span several lines, so each end is looked up in its own text block.

One detail is easy to miss. Setting the position of a `QTextCursor` can probably drop the character format it holds for text about to be typed, even if the position does not change. On an empty line that format may be the only record of the font the user has just picked. For that reason the editor's cursor is written back only when an end really lies inside a placeholder. An empty line contains none, so its cursor is not touched.

The work belongs in the dialog's `InsertMacro` rather than in the editor's method of the same name. The editor's contract is simply to replace the selection or insert at the caret, and that is still what happens once the cursor stands in the right place. The comments on the tool bar and on `InsertMacro` should state the new rule, and `ExpandMacros` needs its header. Like the rest of the handler, this still relies on `current_` being set.

A test should set a section's text and caret, trigger the action and compare the line. It should cover the three damaged cases: caret at offset 3 of `$PAGENUM$`, the word `PAGENUM` selected, and an unfinished `$TIME`. Alongside them I would pin the cases that must not move: the caret at either edge, a whole placeholder selected, a caret in the tail of `$PAGENUM$TIME$`, and an empty line whose chosen font must still apply to the inserted text. A lower-case `$pagenum$` would confirm that hand-typed names are recognised too.

@@ -4,6 +4,7 @@
 
 #include "ZefColorSample.h"
 #include "ZefDesktop.h"
+#include "ZefEditPrintMacros.h"
 #include "ZefSectionEditor.h"
 
 #include <QAction>
@@ -14,10 +15,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,10 +44,83 @@
     return button;
 }
 
+// Whether `piece`, a text of the form "$...$", is a placeholder the print engine replaces. The engine
+// itself is asked, so the names are not listed a second time here: a piece that names no macro comes
+// back unchanged.
+bool NamesMacro(const QString& piece)
+{
+    const std::string bytes = piece.toStdString();
+    return ExpandMacros(bytes, TZefMacroValues{}) != bytes;
+}
+
+// What surrounds one position of a section's text, as ExpandMacros will read its line.
+struct TMacroContext {
+    // The placeholder the position lies inside, from its opening "$" to behind its closing one, as
+    // positions in the document; -1 when the position is outside every placeholder.
+    int Begin = -1;
+    int End = -1;
+    // The text before the position ends in a macro's name that lacks only its closing "$", so a "$"
+    // inserted here would be taken for that one.
+    bool Unclosed = false;
+
+    bool Inside() const { return End >= 0; }
+};
+
+// Scans the position's line from its start, because only the pairing from the left tells which "$"
+// opens a placeholder and which one closes it. The positions directly before and directly behind a
+// placeholder are outside it.
+TMacroContext MacroContextAt(const QTextCursor& cursor, int position)
+{
+    const QTextBlock block = cursor.document()->findBlock(position);
+    const QString line = block.text();
+    const qsizetype offset = position - block.position();
+    const QChar dollar = QLatin1Char('$');
+    qsizetype begin = line.indexOf(dollar);
+    while (begin >= 0 && begin < offset) {
+        const qsizetype close = line.indexOf(dollar, begin + 1);
+        const bool macro = close >= 0 && NamesMacro(line.mid(begin, close - begin + 1));
+        if (close >= 0 && close < offset) {
+            // The piece ends before the position. A macro uses up its closing "$"; any other piece
+            // leaves it to open the next candidate.
+            begin = macro ? line.indexOf(dollar, close + 1) : close;
+            continue;
+        }
+        TMacroContext context;
+        if (macro) {
+            context.Begin = block.position() + static_cast<int>(begin);
+            context.End = block.position() + static_cast<int>(close) + 1;
+        } else {
+            context.Unclosed = NamesMacro(line.mid(begin, offset - begin) + dollar);
+        }
+        return context;
+    }
+    return {};
+}
+
+// Moves a caret that stands inside a placeholder behind it, and widens a selection that begins or ends
+// inside one to take in the whole of it. Returns false, with the cursor untouched, when there is
+// nothing to move: setting even the same position could lose the format chosen for an empty line.
+bool ClearPlaceholders(QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const TMacroContext atStart = MacroContextAt(cursor, start);
+    const TMacroContext atEnd = MacroContextAt(cursor, end);
+    if (!atStart.Inside() && !atEnd.Inside()) return false;
+    if (cursor.hasSelection()) {
+        cursor.setPosition(atStart.Inside() ? atStart.Begin : start);
+        cursor.setPosition(atEnd.Inside() ? atEnd.End : end, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(atEnd.End);
+    }
+    return true;
+}
+
 } // namespace
 
-// Builds nine text-only actions. The first five insert a `$...$` placeholder into current_, Font
-// changes its caret line font, and the last three toggle a style there. None of the handlers
+// Builds nine text-only actions. The first five insert a `$...$` placeholder into current_, never
+// into the middle of another placeholder, Font changes its caret line font, and the last three
+// toggle a style there. None of the handlers
 // checks current_ for null. They rely on UpdateToolBar enabling the bar only while a section
 // editor has the focus, by which time FocusChanged has set current_.
 QToolBar* TPageSetupDlg::BuildToolBar()
@@ -234,10 +312,17 @@
         action->setEnabled(inSection);
 }
 
-// Inserts the placeholder into the current section editor, which must not be null.
+// Inserts the placeholder into the current section editor, which must not be null. It replaces the
+// selection or goes to the caret, except that a placeholder already there is never split: a caret
+// inside one moves behind it, and one that is partly selected is replaced as a whole. After a macro
+// name that lacks its closing "$", a blank keeps the new placeholder's opening "$" from closing it.
 void TPageSetupDlg::InsertMacro(const char* macro)
 {
-    current_->InsertMacro(QString::fromLatin1(macro));
+    QTextCursor cursor = current_->textCursor();
+    if (ClearPlaceholders(cursor)) current_->setTextCursor(cursor);
+    QString text = QString::fromLatin1(macro);
+    if (MacroContextAt(cursor, cursor.selectionStart()).Unclosed) text.prepend(QLatin1Char(' '));
+    current_->InsertMacro(text);
 }
 
 // Starts the font dialog from the caret line's font. The colour is carried over because the dialog
